Every screen the router opens is pushed or presented with an animated transition, and nothing can change that. On a remote desktop, a slow display or a scripted run, those transitions cost time and redraws and bring nothing. Let whoever starts the program turn them off by setting the environment variable SCREEN_ROUTER_ANIMATIONS to "off", "false", "no" or "0", in any letter case. This should cover pushed screens, presented screens and the pop that a tapped "movie" notification causes. With the variable unset or holding any other text, the transitions stay animated as they are today.

The router starts three transitions itself, and each one has its animation fixed. `push` calls `pushViewController(screen, true)`, `present` calls `nav->present(screen, true)`, and the "movie" branch of `didSelectNotification` calls `popViewController(true)`. The last argument is a literal in all three calls, so neither the environment nor a caller of the router can ask for an immediate change of screen. `NavigationController` and `ViewController` already take an `animated` flag on these calls, so only the choice of its value is missing.

I want one small function, `animatesTransitions`, that answers the question for all three calls. Adding a parameter to the router's functions would be the other obvious route. However, `navigate`, `didReceiveEvent` and `didSelectNotification` are declared in a header, and every opener would then have to pass on a value that has nothing to do with its own work. Whether animation is worth its cost depends on the machine and the session, so an environment variable fits better than an argument per destination.

The function reads SCREEN_ROUTER_ANIMATIONS, trims it and compares it with "off", "false", "no" and "0" without regard to letter case. Only those four words turn the animation off. An unset variable gives an empty string, which matches none of them, so the default remains animated. A misspelt value such as "offf" also leaves the animation on. I prefer that to treating any value as off, because "on" or "1" would then do the opposite of what it says.

Take a push with the variable set to " OFF ". Today the variable has no effect and `pushViewController` receives true. With the new code the trimmed text is "OFF", it matches "off", and `pushViewController` receives false. With the variable set to "on", no word matches and the call receives true, exactly as it does now. In both cases `push` returns the same `screen` pointer, and without a navigation controller it still deletes the screen and returns nullptr before the variable is read.

The notification branch needs care because it performs two transitions in a row. For a notification of type "movie" with id 42, it pops the top screen with true and then pushes the details of title 42 through `push`. If only `push` and `present` followed the setting, "off" would still start an animated pop just before an immediate push. So the pop asks `animatesTransitions` as well, and under "off" both steps receive false. The order stays pop first, then push.

An unanimated pop may finish before `popViewController` returns, and `notification` is read after that call. The reference probably points at data owned by the list being popped. That is still safe, because the navigation controller deletes popped screens with `deleteLater`, so the list survives until control returns to the event loop. For the same reason I see no need to copy the id out before the pop.

I read the variable on each transition instead of keeping the first answer in a static. One short environment lookup is small next to building a screen, and a cached answer would freeze whatever value happened to be set when the first screen opened. It also lets a test switch modes with `qputenv` and `qunsetenv` inside one process. Two existing comments say that the push and the pop happen with animation, so they have to be reworded to name the setting, and the description at the top of the file should mention the variable.

A test should pin down both modes. With the variable set to "off", a push on a shown stack should leave `isTransitioning()` false right after the call, with the new screen as `topViewController()`. A "movie" notification should then leave the title's details on top in place of the list, also without a running transition. Mixed case and surrounding spaces deserve one case, and so does an unrecognised word, which must behave like an unset variable. The animated side should be checked in a shown window, since how the navigation controller animates off screen still has to be checked.

@@ -4,7 +4,9 @@
  * per alternative. didReceiveEvent and didSelectNotification reuse the same make helpers for
  * details, genre, actor and similar titles, so each path wires the same delegate. push and present
  * both read the opener's navigation controller and delete the screen when there is none. Routes
- * return their result, or the inner screen of a presented wrapper.
+ * return their result, or the inner screen of a presented wrapper. The transitions started here are
+ * animated unless the environment variable SCREEN_ROUTER_ANIMATIONS turns them off; see
+ * animatesTransitions.
  */
 #include "shell/router/ScreenRouter.h"
 
@@ -40,6 +42,7 @@
 #include "social/wall/SocialWallViewController.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QtGlobal>
 
 #include <memory>
 
@@ -58,6 +61,23 @@
 template<class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+/// Whether the transitions started here run animated. They do unless the environment variable
+/// SCREEN_ROUTER_ANIMATIONS holds "off", "false", "no" or "0", in any letter case.
+bool animatesTransitions()
+{
+    // Read for each transition rather than once, so a value changed with qputenv while the program
+    // runs counts from the next transition on.
+    const QString value = qEnvironmentVariable("SCREEN_ROUTER_ANIMATIONS").trimmed();
+    // An unset variable reads as an empty string. Like any other text not named here, it leaves
+    // the animation on.
+    for (const QLatin1String word : {QLatin1String("off"), QLatin1String("false"), QLatin1String("no"),
+                                     QLatin1String("0")}) {
+        if (value.compare(word, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
 /// Pushes `screen` on the opener's stack, or drops it when there is no stack.
 ui::ViewController *push(ParentViewController *from, ui::ViewController *screen)
 {
@@ -69,9 +89,9 @@
         delete screen;
         return nullptr;
     }
-    // Pushed with animation; the same pointer comes back, so a non-null result means the screen is
-    // on the stack.
-    nav->pushViewController(screen, true);
+    // Pushed with animation unless the environment turns it off. The same pointer comes back
+    // either way, so a non-null result means the screen is on the stack.
+    nav->pushViewController(screen, animatesTransitions());
     return screen;
 }
 
@@ -85,7 +105,8 @@
     }
     // Presented by the navigation controller rather than by the opener, so a missing stack also
     // means nothing is shown.
-    nav->present(screen, true);
+    // The animation follows the same setting as a push.
+    nav->present(screen, animatesTransitions());
     return screen;
 }
 
@@ -304,9 +325,10 @@
         ui::NavigationController *nav = from->navigationController();
         if (!nav)
             return nullptr;
-        // The top screen is popped, with animation, before the details are pushed, so the details
-        // take its place instead of stacking on it. Without a stack nothing is popped or built.
-        nav->popViewController(true);
+        // The top screen is popped before the details are pushed, so the details take its place
+        // instead of stacking on it. Without a stack nothing is popped or built. The pop follows
+        // the same animation setting as the push after it, so the two never differ.
+        nav->popViewController(animatesTransitions());
         return push(from, makeDetails(from, notification.movieId()));
     }
     if (type == QLatin1String("social"))
